The cache sets up its folders once, when it is constructed. If its folder is emptied or deleted while the program runs, for instance by a system cleaner or by a user freeing disk space, later downloads cannot be stored until the program restarts. The cache should recover by itself. Storing the catalogue text, asking where a bundle's part goes and committing a finished part should each work again once the missing folder can be created. A commit that still fails should report its error and discard the part as it does today, and pruning should not bring folders back.

The constructor is the one place in these lines that creates folders. It makes "bundles", clears and remakes "partial", and ignores any error, with a comment saying that folder errors show when a later call fails. That is a fair policy for an error at startup, but it also means that nothing repairs the layout afterwards. StoreCatalogueText, PartPath and Commit all assume that the folders from construction still exist.

That assumption is weak for a cache. Cached files are exactly what a cleaning tool or a user short of disk space deletes, and the deletion can happen while the process is running. The content itself can be downloaded again, so losing it should cost one download. Today the loss of a folder costs more than that, because each later store fails in the same way until a new ContentCache is constructed.

Commit shows this most clearly. Take a cache on the folder "cache" and the bundle "config" with the file "config-1a2b.bundle", and suppose that "cache/bundles" has been deleted while "cache/partial" is still there. The download finishes at "cache/partial/config-1a2b.bundle.part". The present fs::rename then targets "cache/bundles/config-1a2b.bundle", whose parent does not exist, so `ec` is set. Commit fills `error` with a text that starts with `cannot store bundle "config": `, deletes the part and returns false. A complete download is thrown away, and the next attempt ends the same way.

With the new lines, Commit first calls MakeFolder on the "bundles" folder and renames only if that succeeds. For the same input the folder is created, the part moves into place and Commit returns true. If the folder cannot be created, for instance because a regular file has taken its name, `ec` holds that error. It then goes through the same failure path: the same message prefix, the same deletion of the part and the same false.

I considered renaming first and repairing only after a failure. The drawback is that a "no such file" error from rename does not say which side is missing, the part or the target folder, so the retry would have to guess. Calling create_directories up front is simpler. It does nothing when the folder is already there, and one extra file system check is negligible beside a bundle download.

PartPath is the other half of the problem. The provider assigns its result to the `file` of a download request, so whatever writes the download needs the parent folder to exist at that moment. Whether the downloader creates parent folders itself still has to be checked, but the cache owns this layout and should not depend on it. PartPath therefore makes the "partial" folder before it returns the path. The returned path is the same as before.

A path function with a side effect is a little unusual, so its comment has to say so. The alternative is a separate preparation call, but that would need a new declaration and a caller that remembers to use it. The provider also calls PartPath to remove a part. In that case the folder may be created just before a removal that finds nothing, which leaves an empty folder and does no harm. BundlePath stays a pure path computation, because tests use it to ask whether a file exists, and a question like that should not write to the disk.

Commit should not go through the folder-making PartPath, since creating an empty "partial" folder there cannot bring back a missing part. I put the path computation into a small local function, PartFile, which both PartPath and Commit use. This matters when the whole cache folder disappears between the download and the commit. The part is gone as well, so the rename fails and Commit reports it, as it should. By then the "bundles" folder exists again, and the next PartPath call restores "partial", so a fresh download of the bundle can succeed.

StoreCatalogueText needs the cache folder itself. WriteFileAtomically writes a temporary file beside the target and renames it, so it probably fails when the parent folder is missing. I make the folder first and ignore the result of MakeFolder, because if the folder is still missing, the write fails and sets `error` with its own text. Returning a separate folder error would introduce a second message for the same failure and would gain the caller nothing.

Prune should not create anything. When "bundles" is missing, the directory_iterator constructor sets `ec`, the loop condition is false at once, and nothing is cleared because nothing is there. That is already the right result, so I only state it in the comment. The folder names are now used by the constructor, the path functions, Commit and Prune, so I give them two constants. A misspelt literal in one place would otherwise make the cache repair one folder and use another.

The constructor keeps its order: "bundles" is made, the old "partial" is deleted, and "partial" is made again. Its comment has to change, though, because a folder error at startup no longer has to surface in a later call. If the storage is unavailable at construction and becomes usable afterwards, the calls that write now create what is missing. Clearing unfinished parts stays in the constructor alone, because PartPath must not delete parts that other downloads are still writing. MakeFolder only ever adds folders, so it is safe in that respect.

A test should construct a cache, delete "bundles" after writing a part, and expect Commit to return true and the file to exist at BundlePath. A second test should delete the whole folder and then expect StoreCatalogueText to succeed and the parent of PartPath to exist. A third should replace "bundles" with a regular file and expect Commit to return false, set `error` and leave no part behind. It is also worth checking that Prune on a cache without its folder does not create one. A folder deleted in the short gap between MakeFolder and the rename still makes that Commit fail, and the next attempt recovers, which is acceptable for a cache.

@@ -2,6 +2,10 @@
  * Keeps the catalogue text and bundle files in a local folder. A bundle is first written to its
  * PartPath, and Commit then moves it from "partial" to "bundles", where HasBundle and ReadBundle
  * look for it. Prune clears out bundle files that are no longer named.
+ *
+ * The folder may be emptied or deleted from outside while the process runs. The calls that lead to
+ * a write (StoreCatalogueText, PartPath and Commit) therefore make the folder they need again when
+ * it is missing.
  */
 #include "platform/content/ContentCache.h"
 
@@ -18,13 +22,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders inside the cache folder.
+constexpr const char* kBundlesFolder = "bundles";
+constexpr const char* kPartialFolder = "partial";
+
+// Makes `folder`, with its parents, when it is missing; a folder that exists is left as it is.
+// The result is the error of a folder that could not be made, and empty otherwise.
+std::error_code MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return ec;
+}
+
+// The path of a bundle's part in the cache folder `root`; touches nothing on the disk.
+fs::path PartFile(const fs::path& root, const BundleInfo& bundle) {
+    return root / kPartialFolder / (bundle.file + ".part");
+}
+
+}  // namespace
+
 // Creating a second cache on the same folder would delete the unfinished parts of the first.
-// Folder errors are not reported here; they show when a later call fails.
+// Folder errors are not reported here: the calls that lead to a write try again to make a missing
+// folder, and an error that remains shows there.
 ContentCache::ContentCache(fs::path folder) : folder_(std::move(folder)) {
+    MakeFolder(folder_ / kBundlesFolder);
     std::error_code ec;
-    fs::create_directories(folder_ / "bundles", ec);
-    fs::remove_all(folder_ / "partial", ec);  // left by a download the process did not finish
-    fs::create_directories(folder_ / "partial", ec);
+    fs::remove_all(folder_ / kPartialFolder, ec);  // left by a download the process did not finish
+    MakeFolder(folder_ / kPartialFolder);
 }
 
 std::optional<std::string> ContentCache::LoadCatalogueText() const {
@@ -35,17 +61,23 @@
     return text;
 }
 
+// An error of MakeFolder is not looked at: without the folder the write fails too, and that sets
+// `error`.
 bool ContentCache::StoreCatalogueText(std::string_view text, std::string& error) const {
+    MakeFolder(folder_);
     return WriteFileAtomically(folder_ / kCatalogueFile, text, error);
 }
 
 // `file` is joined as it stands, so it must be a plain file name, which Catalogue::Parse ensures.
 fs::path ContentCache::BundlePath(const BundleInfo& bundle) const {
-    return folder_ / "bundles" / bundle.file;
+    return folder_ / kBundlesFolder / bundle.file;
 }
 
+// The caller writes the download to this path, so the "partial" folder is made here when it is
+// missing. Parts that are already in it are left alone.
 fs::path ContentCache::PartPath(const BundleInfo& bundle) const {
-    return folder_ / "partial" / (bundle.file + ".part");
+    MakeFolder(folder_ / kPartialFolder);
+    return PartFile(folder_, bundle);
 }
 
 // Compares the size only, which is cheap; the content is checked by ReadBundle when asked to
@@ -56,14 +88,17 @@
     return !ec && size == bundle.size;
 }
 
-// The part's size and digest are not checked here, so that is up to the caller. A failed move also
-// deletes the part.
+// The part's size and digest are not checked here, so that is up to the caller. The "bundles"
+// folder is made when it is missing, so that a finished download is not lost with it. A failure to
+// make the folder or to move the part also deletes the part.
 bool ContentCache::Commit(const BundleInfo& bundle, std::string& error) const {
-    std::error_code ec;
-    fs::rename(PartPath(bundle), BundlePath(bundle), ec);
+    // Not PartPath, which would make an empty "partial" folder when the part is gone.
+    const fs::path part = PartFile(folder_, bundle);
+    std::error_code ec = MakeFolder(folder_ / kBundlesFolder);
+    if (!ec) fs::rename(part, BundlePath(bundle), ec);
     if (!ec) return true;
     error = "cannot store bundle \"" + bundle.name + "\": " + ec.message();
-    fs::remove(PartPath(bundle), ec);
+    fs::remove(part, ec);
     return false;
 }
 
@@ -98,12 +133,12 @@
 }
 
 // `keep` holds file names such as "config-1a2b.bundle", not bundle names. The "partial" folder is
-// left alone.
+// left alone. A missing "bundles" folder holds nothing to clear, so it is not made again here.
 void ContentCache::Prune(const Catalogue& catalogue, const std::vector<std::string>& keep) const {
     std::set<std::string> named(keep.begin(), keep.end());
     for (const auto& [name, b] : catalogue.bundles()) named.insert(b.file);
     std::error_code ec;
-    for (auto it = fs::directory_iterator(folder_ / "bundles", ec);
+    for (auto it = fs::directory_iterator(folder_ / kBundlesFolder, ec);
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (!named.count(it->path().filename().string())) {
             // A separate error code is used because the loop stops on `ec`; one file that cannot
